The store setting test measures how much minute data the gold market's trend file holds. A trend file cut off inside its head counts as holding none, and a negative entry count inflates the result, so a damaged file can pass for a good one. Such files should fail the test with a clear message, and the second run should demonstrably start without the first run's trend file.

TrendDataBytes reads FenshiDat/24832.fen, takes the entry count at offset 12 and subtracts the 16-byte head and 318 bytes per index entry from the file size. It trusts that count completely, and it returns 0 for any file shorter than 16 bytes. A missing file and a file torn inside its head therefore give the same answer. That matters because 0 is the value that means the store kept no minutes, so damage to the file can look like the behaviour the test wants to see.

Two inputs show the problem. A file of 10 bytes gives 0 today, which reads as nothing kept; under the new lines it records a failure and gives -1. A file of exactly 16 bytes with a count of -1 gives 16 - 16 + 318 = 318 today, and that satisfies the ASSERT_GT after the first run although the file holds no minutes at all. Under the new lines it is also a failure with -1. A count that is too large, such as 2 in a file of 400 bytes, already gives a negative number, -252, but that number does not say what is wrong; the new message names both the count and the size. A sound file is measured as before: 1000 bytes with one entry still gives 666.

I return -1 because it can satisfy neither a check for more than 0 nor a check for exactly 0. I also call ADD_FAILURE in the helper, since StoreListing prints only names and sizes and would not reveal a bad count. A fatal ASSERT is not an option there, because the function returns a value. Throwing would end the test too, but it would fit the style of these checks less well. The arithmetic stays in 64 bits, so even the largest 32-bit count cannot overflow it.

The one case I deliberately leave at 0 is an empty file. ReadFile returns a string, and an empty one probably stands for a missing file as well. Neither holds any minutes, and I have no ground to demand that the program never leaves an empty file behind. The comment above the helper has to state this, together with the new -1.

The second place is the point where the Dat folders are removed between the two runs. The loop picks them by name and nothing confirms afterwards that the trend file is gone. If it stayed, the later measurement would describe the first run's data and wrongly blame the second run. An assertion that the file does not exist, made before the program starts again, ties the later result to the second run. I check this one file and not the whole listing, because StoreListing also finds nested folders, which the loop does not visit.

@@ -34,13 +34,27 @@
   }
   // The minutes' data blocks the gold market's trend file holds behind its
   // index ("FenshiDat/24832.fen": a 16-byte head with the entry count at 12,
-  // a 318-byte index entry per instrument); 0 without the file.
+  // a 318-byte index entry per instrument); 0 without the file or with an
+  // empty one. A file that ends within its head or index, or counts fewer
+  // than no entries, fails the test and gives -1, which is neither "kept"
+  // nor "not kept".
   int64_t TrendDataBytes() const {
+    constexpr int64_t kHeadBytes = 16, kEntryBytes = 318;
     const std::string trend = ReadFile(bin_ + "FenshiDat/24832.fen");
-    if (trend.size() < 16) return 0;
+    if (trend.empty()) return 0;
+    const int64_t size = static_cast<int64_t>(trend.size());
+    if (size < kHeadBytes) {
+      ADD_FAILURE() << "the trend file ends within its head, at " << size << " bytes";
+      return -1;
+    }
     int32_t count = 0;
     memcpy(&count, trend.data() + 12, sizeof count);
-    return static_cast<int64_t>(trend.size()) - 16 - 318 * static_cast<int64_t>(count);
+    const int64_t data = size - kHeadBytes - kEntryBytes * count;
+    if (count < 0 || data < 0) {
+      ADD_FAILURE() << "the trend file counts " << count << " index entries in " << size << " bytes";
+      return -1;
+    }
+    return data;
   }
 };
 
@@ -62,6 +76,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(bin_))
     if (entry.is_directory() && entry.path().filename().string().find("Dat") != std::string::npos)
       std::filesystem::remove_all(entry.path());
+  // the 0 expected at the end is then the next run's doing alone
+  ASSERT_FALSE(std::filesystem::exists(bin_ + "FenshiDat/24832.fen")) << StoreListing();
 
   const std::string next = Run(&status, {});
   EXPECT_EQ(0, status) << next;
